A record's values are not always of the type their column holds. Today a string given to an integer, decimal or date column is marked as present, but its text is never read as a number or date. A number or date given to a text or blob column never becomes text. Stored records then show values nobody entered.

Convert such values when a record is appended or replaced from a list of values. Text should be read in the forms the program itself writes, such as "1234.50" and "03/02/2024". Text that cannot be read should leave the column null.

RowBuilder::setValue is where a typed TValue meets the column it goes into, and the two do not have to agree. Its first checks look at the value alone: a string goes to setText and a blob goes to setBlob, whatever c.type is. Only after that does the integer branch ask whether the column is ftBCD. So the type of the column matters for scaling decimals, but not for the more basic question of whether the slot holds text or a number.

For a string in an ftInteger column, setText stores a view in text_ and sets isNull_ to 0. Nothing in that path puts a number anywhere, yet a 4-byte slot needs one. In a builder just made by appendValues the number is probably still 0, so the string "42" becomes a present 0. The reverse case fails in the same way: the integer 42 for an ftString column goes to setInteger, which probably leaves the text empty, so the record gets a present but empty string.

This matters because a wrong value that is marked as present looks like real data. A parameter's setAsString makes the value a string whatever the column is, and record sets pass whole vectors of values to appendValues and replaceValues. Converting inside setValue serves both of these, and the cheap typed setters that the provider uses per column keep their exact behaviour and cost.

I considered throwing when the types differ. That would turn input which is accepted today into a failure, and this code has no error path for a single value. Converting what can be read and storing null for the rest is gentler. Null is also more honest than 0, because a reader of the record can tell that there is no number.

For text going into a fixed-width column, I put the parsing in small functions in the anonymous namespace, since they need only the MemColumn and the bytes. slotFromText strips blanks at both ends first, because fixed-length strings arrive padded. It then chooses the date or the number reading by column type and returns an optional int64, where an empty result means null. Text that is empty or holds only blanks gives null as well.

Numbers use an optional sign, digits and at most one '.', which covers what TDecimal::toString writes. With "12.5" and an ftBCD column of scale 2, unitsFromText collects 125 and then appends one zero, which gives 1250 units. With "12.349" and the same column, the digits after the second decimal are checked but not used, so the result is 1234. Dropping decimals that do not fit matches what setValue already does when it divides the units of a decimal with a larger scale.

Integer columns are read with scale 0, so "12.5" becomes 12 there. I pass c.scale only for ftBCD, because an integer value given to an integer column is not scaled either. A comma is not accepted as a decimal point: "12,5" gives null, which is better than guessing whether the comma separates decimals or thousands.

Overflow needs an explicit check, since a string can hold more digits than any slot. Each new digit is tested against INT64_MAX before the multiplication, and the zeros that fill up the scale go through the same check. After that, a value for a 4-byte slot must also lie between INT32_MIN and INT32_MAX. The text "9999999999" in an ftInteger column therefore becomes null and is not cut down to some unrelated int32. I apply the int32 range to ftSmallint too, because its slot has the same width and an integer value given to it passes through setInteger without a 16-bit check.

Dates are read only as dd/mm/yyyy, the form that TDate::toString produces. A strict length of 10 with slashes at positions 2 and 5 avoids ambiguity, and reading the parts as unsigned rules out signs inside them. I let std::chrono::year_month_day decide whether the day exists before calling TDate::fromYmd, because I should not assume how fromYmd treats an impossible date. So "29/02/2024" is stored as a date, while "31/02/2024" gives null.

In the other direction, the text itself is simple: std::to_string for integers and toString for dates and decimals, so {123450, 2} becomes "1234.50". I prefer toString to TValue::toText for decimals because its form is documented as using '.' and showing all decimals, which is exactly what the number reading accepts. The difficult part is lifetime. text_ holds only a view, so text made inside setValue must survive until the record is stored.

The builder already has a per-column owner that suits this, the shared_ vector of pointers to const strings. I make the converted text a shared string, call setText with a view of it, and then put the pointer into shared_. The order matters because setText resets shared_[c], so storing the pointer first would drop the text that the view refers to. A separate vector of strings would also work, but it needs a new member in the class for something the builder can already hold.

Using shared_ that way has one consequence in finish(). In a Text32 column, any held buffer is currently written as the kShared marker with a new entry in blobs_. A two-character "42" in a blob column would then take its own entry there and be kept outside the image. I therefore make finish() share only buffers of at least kShareFrom bytes and write shorter ones inline through the path that already follows. Large blobs should keep their present layout, since setBlob holds a buffer only from that same size on.

Values whose type already suits the column keep their route. A string for a text column still goes straight to setText, and a large picture for a blob column still goes to setBlob without a copy. A blob given to a number or date column is now read by its bytes, just as a string is, since its bytes are text in the only case where the combination makes sense. Integers and decimals for number columns fall through to the existing scaling code.

Tests should pin down both directions through appendValues and replaceValues: "42" and " 42 " into an integer column, "12.5" and "-12.349" into a decimal column of scale 2, and valid and impossible dates. They should also check that "abc", "", "-", "12,5" and "9999999999" leave an integer column null. For text and blob columns, an integer, a date and a decimal should read back as their text. One more case should use a single builder for two records, with a converted value in the first and none in the second, to show that the second column is null.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads the record images described in MemTable.h. RowBuilder collects one value per
- * column. finish() lays them out as a null bitmap plus one slot per column in column order, and
+ * column; setValue() also reads text for a number or date column and writes a number or date as
+ * text for a text or blob column. finish() lays the values out as a null bitmap plus one slot per
+ * column in column order, and
  * store() copies the image into the arena, whose address becomes the record's entry in rows_.
  * Reads find a column through fixedOffset_ when every earlier column is fixed width, or else walk
  * the variable slots from the last known offset. Large blobs live in blobs_ and are named by index
@@ -11,7 +13,10 @@
 
 #include "Params.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Layout of a column's slot: Text16 and Text32 are bytes after a 2- or 4-byte length, and Fixed4
@@ -44,6 +49,65 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Reads an optional sign, digits and at most one '.', as units in the given scale: "12.5" at
+// scale 2 gives 1250. Decimals past the scale are dropped, as setValue does for decimals. Nothing
+// comes back for any other text or for a number too large for 64 bits.
+std::optional<std::int64_t> unitsFromText(std::string_view s, int scale) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    std::int64_t units = 0;
+    const auto push = [&units](int digit) {
+        if (units > (INT64_MAX - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the point is met
+    for (const char ch : s) {
+        if (ch == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        anyDigit = true;
+        if (decimals >= 0 && ++decimals > scale) continue;
+        if (!push(ch - '0')) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d)
+        if (!push(0)) return std::nullopt;
+    return negative ? -units : units;
+}
+
+// Reads dd/mm/yyyy, the form TDate::toString writes; a day the calendar lacks gives nothing.
+std::optional<std::int64_t> daysFromText(std::string_view s) {
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
+    const auto read = [s](std::size_t from, std::size_t n, unsigned& out) {
+        const char* end = s.data() + from + n;
+        const auto r = std::from_chars(s.data() + from, end, out);
+        return r.ec == std::errc{} && r.ptr == end;
+    };
+    unsigned d = 0, m = 0, y = 0;
+    if (!read(0, 2, d) || !read(3, 2, m) || !read(6, 4, y)) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)},
+                                          std::chrono::month{m}, std::chrono::day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    return TDate::fromYmd(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)).days;
+}
+
+// The number a Fixed4 or Fixed8 column stores for a text, ignoring blanks around it; nothing when
+// the text does not read as the column's type or does not fit its slot.
+std::optional<std::int64_t> slotFromText(const MemColumn& c, std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (c.type == TFieldType::ftDate) return daysFromText(s);
+    const auto units = unitsFromText(s, c.type == TFieldType::ftBCD ? c.scale : 0);
+    if (units && kindOf(c) == Kind::Fixed4 && (*units < INT32_MIN || *units > INT32_MAX))
+        return std::nullopt;
+    return units;
 }
 
 constexpr std::size_t kChunk = 1u << 20;
@@ -284,6 +348,7 @@
     const auto c = static_cast<std::size_t>(col);
     // text_ keeps only a view: the caller's bytes must stay alive until append() or replace()
     // copies them. Text16 columns cut text to 65535 bytes so the length fits its 2-byte prefix.
+    // Text that setValue makes itself is held in shared_[c], set after this call, which resets it.
     if (kindOf(t_.cols_[c]) == Kind::Text16 && s.size() > 65535) s = s.substr(0, 65535);
     text_[c] = s;
     isNull_[c] = 0;
@@ -317,8 +382,26 @@
 void MemTable::RowBuilder::setValue(int col, const TValue& v) {
     const MemColumn& c = t_.cols_[static_cast<std::size_t>(col)];
     if (v.isNull()) return setNull(col);
-    if (v.isString()) return setText(col, v.asString());
-    if (v.isBlob()) return setBlob(col, v.asBlob());
+    const Kind kind = kindOf(c);
+    const bool textColumn = kind == Kind::Text16 || kind == Kind::Text32;
+    if (v.isString() || v.isBlob()) {
+        if (textColumn) return v.isString() ? setText(col, v.asString()) : setBlob(col, v.asBlob());
+        // Text for a number or date column is read as one; null when it does not read.
+        const auto n = slotFromText(c, v.isString() ? v.asString() : v.asBlob().bytes());
+        if (!n) return setNull(col);
+        // num_ takes any fixed slot's number; finish() narrows it for the 4-byte ones.
+        return setDecimalUnits(col, *n);
+    }
+    if (textColumn) {
+        // text_ keeps only a view, so the text made here lives in shared_ until it is stored.
+        auto held = std::make_shared<const std::string>(
+            v.isInteger() ? std::to_string(v.asInteger())
+            : v.isDate()  ? v.asDate().toString()
+                          : v.asDecimal().toString());
+        setText(col, *held);
+        shared_[static_cast<std::size_t>(col)] = std::move(held);
+        return;
+    }
     if (v.isInteger()) {
         if (c.type == TFieldType::ftBCD)
             return setDecimalUnits(col, std::int64_t{v.asInteger()} * pow10(c.scale));
@@ -365,7 +448,8 @@
             break;
         }
         case Kind::Text32: {
-            if (!null && shared_[c]) {
+            // A shorter held buffer is text made by setValue; its bytes go inline below.
+            if (!null && shared_[c] && shared_[c]->size() >= kShareFrom) {
                 // Each stored record takes a new blobs_ entry, even for a buffer another record
                 // already holds; its index is written after the marker.
                 const auto index = static_cast<std::uint32_t>(t_.blobs_.size());
@@ -409,7 +493,8 @@
 std::uint32_t MemTable::appendValues(const std::vector<TValue>& values) {
     RowBuilder b(*this);
     // Values past the column count are ignored and missing trailing columns stay null, since the
-    // builder starts with every column null.
+    // builder starts with every column null. Text that does not read as the number or date its
+    // column holds is stored as null too.
     for (std::size_t c = 0; c < values.size() && c < cols_.size(); ++c)
         b.setValue(static_cast<int>(c), values[c]);
     return b.append();
